Rotation tweens that go the short way round can tumble on their way. A transform pitched to 100 degrees may report its angles as pitch 80 with heading and roll at 180, the same rotation written differently. Tweening it to a pitch of 120 then swings heading and roll through half a turn each, although 20 degrees of pitch would do. The tween should start from whichever of the two descriptions needs clearly less turning, and otherwise keep today's path. End rotations must not change, nor should full rotations, scale tweens or position tweens.

The rotation channel of TransformDriver reads its start value with t->localEulerAngles() and then works out a delta on each axis. In RotateMode::kShortest that delta comes from DeltaAngle, one axis at a time. Each axis does take its own short way round, but the three results are only as good as the start angles they are measured from.

Those start angles are one choice out of two. The transform probably keeps its rotation as a quaternion, so it cannot remember which Euler angles somebody set; it can only report a set that gives the same rotation. With roll applied first, then pitch, then heading, the angles (x, y, z) and (180 - x, y + 180, z + 180) always describe one rotation. When the set that comes back is the one far from the end angles, the driver faithfully interpolates a long detour.

Take a transform pitched to 100 degrees whose angles read back as (80, 180, 180), with a tween to (120, 0, 0). The present lines compute a delta of (40, 180, 180), because DeltaAngle from 180 to 0 returns 180. Halfway through a linear tween the value is (100, 270, 270), which is nowhere near a pitch of 110. The tween does end on the right rotation, since (120, 360, 360) equals (120, 0, 0), so a check of the final pose alone misses the problem.

With the second description considered, the start becomes (100, 360, 360) and the delta becomes (20, 0, 0). Halfway the value is (110, 360, 360), a plain pitch of 110, and the end is again (120, 360, 360). The total turn falls from 400 degrees to 20, and the object moves the way the caller meant.

So in kShortest mode I measure both descriptions against the end angles, add up the absolute turn on the three axes for each, and start from the one that turns less. DeltaAngle wraps its input through Repeat, so the second set needs no normalising first, even though its heading and roll can pass 360. Writing angles above 360 is nothing new either: the present code already runs 350 to 370 for a tween towards 10.

The obvious alternative is to interpolate quaternions, for which Quaternion has SlerpUnclamped. I decide against it because RotateMode::kShortest is defined as each angle taking the short way round. A slerp follows a single axis instead, so a tween that combines heading and pitch would take a different path even where today's path is perfectly good. Picking a better start keeps the per-angle interpolation and changes only the cases that take a detour.

The choice must not hinge on rounding. From (0, 0, 0) to (90, 90, 90) the first description turns 270 degrees, and the second, (180, 180, 180), also turns 270. Angles read back from a rotation carry small errors, so a bare comparison could pick one path on one run and the other on the next. I therefore require the second description to save more than one degree, held in kMinSavedDegrees. In a tie or a near tie the angles as read win, which is today's path.

Ordinary turns keep their path. From (0, 350, 0) to (0, 10, 0) the angles as read need 20 degrees in total. The other description, (180, 530, 180), needs 180 on pitch, 160 on heading and 180 on roll, so it loses by a wide margin. A turn about a single axis from rest is equally safe, because the second description would have to undo half turns on other axes.

Some tweens that do not start from an awkward pitch change as well, and that is intended. From (0, 0, 0) to (0, 180, 180) the present path turns heading and roll by 180 each. The new path starts at (180, 180, 180) and turns pitch by 180, ending at (360, 180, 180), the same rotation as the requested end. A caller notices the intermediate poses there, but not the final one.

RotateMode::kFull stays out of this. Its delta is end_ - from_ on the angles as read, which is what makes 0 to 360 a whole turn, and a caller who picks that mode is asking for exactly that subtraction. The unlock panel passes kFull for its rays, while the introduction animation relies on the default mode. The first must keep its path, and the second gains the better start whenever that applies.

Progress outside 0 to 1 needs no special handling, because Apply multiplies the delta without clamping, but the new start improves it too. In the pitch example, a progress of 1.1 writes (124, 378, 378) today, so an overshooting curve leaks 18 degrees into heading and roll. From the new start it writes (122, 360, 360), an overshoot of two degrees of pitch and nothing else.

This logic fits poorly inside TransformDriver. That class already takes a RotateMode that scale and position ignore, and both factories pass RotateMode::kShortest only to satisfy the constructor. Adding a second start candidate would leave more rotation-only code in the shared Capture. I give rotation its own RotationDriver and let TransformDriver keep scale and position, so its kEuler channel, its mode and the note about the ignored mode all go. The raw difference end_ - from_ remains there for both channels.

RotationDriver has to keep the existing habits. It looks the transform up through its Ref in both Capture and Apply and does nothing when the result is null. It writes through SetLocalEulerAngles from the start plus the scaled delta, because the delta carries the chosen direction. RotateLocal still passes the transform as the target, so what ends the tween does not change.

A test should sample the middle of the tween, not only its end. With a linear ease, a transform set to (100, 0, 0) and tweened to (120, 0, 0) should be close to a pitch of 110 at half time, compared as rotations and not as raw angles, since the read-back may use either description. I would also pin the 350 to 10 heading turn, which should pass through 0, the final rotation of the (0, 180, 180) case, and a 0 to 360 roll in kFull that still shows 180 degrees at the middle.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// The second description of a start rotation must save more than this many degrees to be chosen,
+// so rounding in the angles read back cannot swing the choice between two nearly equal paths.
+constexpr float kMinSavedDegrees = 1.0F;
+
+// The turn from one set of Euler angles to another, each axis the short way round. From 350 to
+// 10 the raw difference is -340, but the short one is 20, so the angle runs from 350 to 370,
+// which is the same rotation as 10.
+Vector3 ShortestDelta(Vector3 from, Vector3 to) {
+  return {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+}
+
+// Degrees turned on the three axes together, whichever way each of them goes.
+float TotalTurn(Vector3 delta) {
+  return std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z);
+}
+
+// The other Euler angles of the same rotation. With roll applied first, then pitch, then heading,
+// a pitch of 100 alone is also a pitch of 80 with heading and roll at 180.
+Vector3 EquivalentEuler(Vector3 euler) {
+  return {180.0F - euler.x, euler.y + 180.0F, euler.z + 180.0F};
+}
 
 class FloatDriver final : public TweenDriver {
  public:
@@ -49,12 +72,12 @@
   std::function<void(float)> onUpdate_;
 };
 
-// Scale, local position or local Euler angles of a transform.
+// Scale or local position of a transform.
 class TransformDriver final : public TweenDriver {
  public:
-  enum class Channel { kScale, kPosition, kEuler };
-  TransformDriver(Transform& transform, Channel channel, Vector3 end, RotateMode mode)
-      : transform_(transform), channel_(channel), end_(end), mode_(mode) {}
+  enum class Channel { kScale, kPosition };
+  TransformDriver(Transform& transform, Channel channel, Vector3 end)
+      : transform_(transform), channel_(channel), end_(end) {}
 
   void Capture() override {
     // The transform is looked up through its Ref on each call, and a null result skips the work.
@@ -67,26 +90,14 @@
       case Channel::kPosition:
         from_ = t->localPosition();
         break;
-      case Channel::kEuler:
-        from_ = t->localEulerAngles();
-        break;
-    }
-    // The raw difference serves scale, position and full rotation: 0 to 360 degrees gives 360, a
-    // whole turn.
+    }
     delta_ = end_ - from_;
-    if (channel_ == Channel::kEuler && mode_ == RotateMode::kShortest) {
-      // Each axis takes the short way round. From 350 to 10 the raw difference is -340, but the
-      // short one is 20, so the angle runs from 350 to 370, which is the same rotation as 10.
-      delta_ = {DeltaAngle(from_.x, end_.x), DeltaAngle(from_.y, end_.y),
-                DeltaAngle(from_.z, end_.z)};
-    }
   }
 
   void Apply(float progress) override {
     Transform* t = transform_.Get();
     if (t == nullptr) return;
-    // Built from the start and the delta rather than from the end value, because the delta alone
-    // carries the chosen direction of rotation.
+    // Unclamped, so an overshooting curve carries the value past its end.
     const Vector3 value = from_ + delta_ * progress;
     switch (channel_) {
       case Channel::kScale:
@@ -95,15 +106,54 @@
       case Channel::kPosition:
         t->SetLocalPosition(value);
         break;
-      case Channel::kEuler:
-        t->SetLocalEulerAngles(value);
-        break;
     }
   }
 
  private:
   Ref<Transform> transform_;
   Channel channel_ = Channel::kScale;
+  Vector3 end_;
+  Vector3 from_;
+  Vector3 delta_;
+};
+
+// Local rotation of a transform, turned as Euler angles in degrees.
+class RotationDriver final : public TweenDriver {
+ public:
+  RotationDriver(Transform& transform, Vector3 end, RotateMode mode)
+      : transform_(transform), end_(end), mode_(mode) {}
+
+  void Capture() override {
+    // Looked up through its Ref on each call, like the transform of a TransformDriver.
+    Transform* t = transform_.Get();
+    if (t == nullptr) return;
+    from_ = t->localEulerAngles();
+    if (mode_ == RotateMode::kFull) {
+      // The raw difference of the angles as read: 0 to 360 degrees gives 360, a whole turn.
+      delta_ = end_ - from_;
+      return;
+    }
+    delta_ = ShortestDelta(from_, end_);
+    // The angles read back are only one of two descriptions of the start rotation. Starting from
+    // the one further from the end would swing axes that have no need to move.
+    const Vector3 otherFrom = EquivalentEuler(from_);
+    const Vector3 otherDelta = ShortestDelta(otherFrom, end_);
+    if (TotalTurn(otherDelta) + kMinSavedDegrees < TotalTurn(delta_)) {
+      from_ = otherFrom;
+      delta_ = otherDelta;
+    }
+  }
+
+  void Apply(float progress) override {
+    Transform* t = transform_.Get();
+    if (t == nullptr) return;
+    // Built from the start and the delta rather than from the end value, because the delta alone
+    // carries the chosen direction of rotation.
+    t->SetLocalEulerAngles(from_ + delta_ * progress);
+  }
+
+ private:
+  Ref<Transform> transform_;
   Vector3 end_;
   RotateMode mode_ = RotateMode::kShortest;
   Vector3 from_;
@@ -132,26 +182,23 @@
 
 Tween Tweens::Scale(TweenOwner owner, Transform& transform, Vector3 end, float seconds) {
   // The transform is also the target, so the tween stops when it is destroyed even if the owner
-  // lives on. The rotate mode is ignored for this channel.
+  // lives on.
   return Start(owner,
-               std::make_unique<TransformDriver>(transform, TransformDriver::Channel::kScale, end,
-                                                 RotateMode::kShortest),
+               std::make_unique<TransformDriver>(transform, TransformDriver::Channel::kScale, end),
                seconds, &transform);
 }
 
 Tween Tweens::MoveLocal(TweenOwner owner, Transform& transform, Vector3 end, float seconds) {
   return Start(owner,
                std::make_unique<TransformDriver>(transform, TransformDriver::Channel::kPosition,
-                                                 end, RotateMode::kShortest),
+                                                 end),
                seconds, &transform);
 }
 
 Tween Tweens::RotateLocal(TweenOwner owner, Transform& transform, Vector3 endEuler, float seconds,
                           RotateMode mode) {
-  return Start(owner,
-               std::make_unique<TransformDriver>(transform, TransformDriver::Channel::kEuler,
-                                                 endEuler, mode),
-               seconds, &transform);
+  return Start(owner, std::make_unique<RotationDriver>(transform, endEuler, mode), seconds,
+               &transform);
 }
 
 Tween Tweens::Value(TweenOwner owner, float from, float to, float seconds,
